The tone cells refuse texts that they show themselves. Typing the tone list's off text is rejected as not being in the list, and so is typing "<-" in a transmit cell, although that cell shows "<-" when it matches the receive tone. Accept the off text, in either letter case, in both cells, and "<-" in the transmit cell, so users can type back what they read.

In the `kEntered` branch, `EditTone` copies the current tone into `typed` and passes it to `ParseTone`. If `ParseTone` fails, the branch calls `io.Refuse` with `kRefuseList`, and the comment there describes such an entry as neither a code nor a tone of the list. Two texts that the cell uses itself fall into that gap. One is "<-", which a transmit cell shows when `tx == rx` and the tone is on. The other is the text for off, which probably comes from the entry for `kOffValue` in the same choice list. A user who types either of them is told that it is not a list entry, which is confusing when the cell next to it shows exactly that text.

I put a small function, `ParseEntered`, around `ParseTone` and leave `ParseTone` itself alone. It asks `ParseTone` first, so any text that is read as a code or a tone today keeps its meaning, and only texts that are refused now can gain a new one. I compare against the list's own off text and not a fixed "OFF", because that text belongs to the overlay and may be translated. The "<-" literal becomes a constant shared by the display and the parser, so the two cannot drift apart.

The off text has to be typed in full. A prefix match would let a single stray letter switch a tone off, which is worse than a refusal. An empty entry is rejected before the comparison, so a blank off text in the overlay cannot turn an empty entry into off. `TextOfValue` returns "error" for a value that the list does not hold, so I check `Contains(kOffValue)` first; otherwise typing "error" would mean off. Switching off keeps the digital code in the record, and I expect choosing off from the list window to do the same, though that has to be checked.

Take a receive tone of `{kOn, 5, 0}` and a transmit tone of `{kOn, 7, 19}`, and type "<-" in the transmit cell. At present the entry is refused and transmit stays at tone 7. With the new function, transmit becomes `{kOn, 5, 0}` and the cell shows "<-" with `align` 1. The stored code 19 is replaced as well, which is necessary because the equality of two tones includes the code. If the list's off text is "Off", typing "off" over `{kOn, 7, 19}` is refused now and gives `{0, 0, 19}` afterwards.

"<-" stays refused in a receive cell, since it only has a meaning on the transmit side. When receive is off, typing "<-" in transmit simply copies the off state. Tests should pin down both accepted texts, the mixed letter case of the off text, a partly typed off text that matches no tone and is still refused, and the refusal of "<-" on receive. A further case should type off in a receive cell while both tones are equal, because transmit should probably follow there as it does for other receive changes.

@@ -87,6 +87,33 @@
     return true;
 }
 
+// What a transmit cell shows while its tone equals an active receive tone; typed there, it copies the
+// receive tone.
+constexpr std::string_view kSameAsReceive = "<-";
+
+// A typed entry of a tone cell. What ParseTone does not read may still be a text the cells show
+// themselves: the tone list's off text (case-insensitive, typed in full) or, on a transmit cell,
+// kSameAsReceive.
+bool ParseEntered(cmcCodecEnv& env, const cmcChoiceList& list, std::string_view entered,
+                  const cmcToneCodec::Tone& rx, bool transmit, cmcToneCodec::Tone& t) {
+    if (ParseTone(env, entered, t))
+        return true;
+    std::string_view s = T::Trim(entered);
+    if (s.empty())
+        return false;
+    if (transmit && s == kSameAsReceive) {
+        // The whole setting is copied, the code included, so that both tones compare equal.
+        t = rx;
+        return true;
+    }
+    // Without an off entry the list would answer with its error text, which must not mean off.
+    if (!list.Contains(cmcToneCodec::kOffValue) ||
+        T::Upper(s) != T::Upper(T::Trim(list.TextOfValue(cmcToneCodec::kOffValue))))
+        return false;
+    t = cmcToneCodec::Tone{0, 0, t.code};
+    return true;
+}
+
 } // namespace
 
 int32_t cmcToneCodec::ListValue(const Tone& t) {
@@ -130,11 +157,11 @@
     } else if (io.editState == cmcCodecIo::kEntered) {
         // The text is parsed into a copy, so a refused entry leaves the tone as it was.
         Tone typed = own;
-        if (ParseTone(env, io.enteredText, typed)) {
+        if (ParseEntered(env, list, io.enteredText, rx, transmit, typed)) {
             own = typed;
             changed = true;
         } else {
-            io.Refuse(cmcCodecIo::kRefuseList); // neither a code nor a tone of the list
+            io.Refuse(cmcCodecIo::kRefuseList); // no code, no tone of the list, no text of the cell
         }
     } else if (k == cmcCodecIo::kKeySpace || k == cmcCodecIo::kKeyBackspace) {
         // On a code, Space and Backspace flip polarity instead of stepping, so they never leave
@@ -162,7 +189,7 @@
     // A transmit tone equal to an active receive tone is shown as "<-".
     if (transmit && tx == rx && (tx.flags & kOn)) {
         io.align = 1;
-        io.Show("<-");
+        io.Show(kSameAsReceive);
     } else if ((own.flags & kOn) && (own.flags & kDigital)) {
         io.Show(CodeText(text, own));
     } else {
